Three lifetime faults of a pump session leave no trace today. When the application drops its last use, the call can wait indefinitely for the transport's teardown, and this looks like a plain hang. A use dropped when none is counted goes unnoticed. So does a use that is still counted when the session is destroyed after OnSessionUltimateFini. Please have each case write a line to stderr that identifies the session and gives its use count and state in readable form. A long wait should be reported again at growing intervals, and its eventual end should be reported too. Session behaviour must stay as it is.

The use count decides when a session ends, and mistakes around it are hard to diagnose because the code says nothing when they happen. I see three silent spots: the wait in endAfterApplicationDrop, the start of decrementUseCount, and the moment just before destroyAfterLastUse. None of these functions takes an Err, so the usual error record is not available to them.

The wait matters most. The loop leaves only when SF_Finished is set and the use count is exactly 1, and between two looks it calls Detail::spinStep. There is no limit and no output. If the transport's teardown gets stuck, or if some code keeps an extra use, the application's thread stays in this loop. From outside, both causes look the same, although the loop tests two separate conditions and knows which one fails.

I do not want to put a timeout on the wait. The caller's use is dropped right after the loop, and the point of waiting is that the transport has finished first. Giving up early would change the order in which the session ends, which is a much bigger matter than a missing message. So the loop keeps its exit condition, and I only measure how long it has run with std::chrono::steady_clock, which does not jump when the system time is set.

The first report comes after 10 seconds, and the threshold then doubles, so a permanent hang reports at about 10, 20, 40 and 80 seconds and does not flood the output. The report is made after the lock_guard's scope has closed, because writing to stderr can block and the teardown may need that lock. If a stall was reported and the wait then ends, one more line says how long it took. Without that line, a reader could not tell a slow teardown from a dead one. A wait shorter than 10 seconds prints nothing.

As an example, take a client session whose transport never finishes: the use count is 2, and SF_Finalizing and SF_TransportHoldsUse are set. Under the present lines the loop spins with no output. Under the new lines, after 10 seconds, stderr gets a line with the session's address and the text "last application use dropped, still waiting for the transport's teardown after 10 s (uses 2, state Finalizing|TransportHoldsUse)". The absence of Finished shows that the teardown itself is stuck. With Finished in the state and uses 2, the same line would point to a use that was never returned.

The second spot is a drop when no use is counted. With a loaded count of 0, the function later reaches `if (count != 1) return;` and leaves as if an ordinary use had been dropped, while the count has presumably gone to -1. With the new check, a count below 1 is reported as "use dropped while none is counted", and the drop then proceeds exactly as before. The check has to come first, because the comment there says that nothing of the session may be touched after a decrement that was not the last. It can only help while the object still exists, for example for a new session that never got a use. A drop on a session that is already freed remains undefined behaviour, and a message cannot change that.

The third spot is the final callback. OnSessionUltimateFini receives the session pointer, so a handler can store it in a PumpSessionRef, which counts a new use. The code then calls destroyAfterLastUse regardless, and that handle refers to a destroyed session. Reading the count once more after the callback and before the destruction catches this: a value above 0 means that somebody still holds a use. In the normal case the value is 0 and nothing is printed. I compare with `> 0` because a negative count is the over-drop, which the second check reports.

All three share one helper, reportLifetime, so the lines have the same form. It identifies the session by its address, which is the same pointer that the application gets in its callbacks. It reads only stateFlags and useCount, which are both atomics, so it needs no lock. The flags are printed by name, since a bare hexadecimal value would send the reader to the header, and "none" stands for a state without flags.

I considered reporting through the OnSessionError callback instead. That would run application code in the middle of dropping a session, and existing handlers may treat any such call as a real session failure. Plain stderr output has neither effect, so it is the safer channel.

A test can pin down the final callback by capturing stderr around an in-process session whose OnSessionUltimateFini handler calls incrementUseCount once; it should find one line with "uses 1". A normal session that opens and closes should produce no output. The stall report is awkward to test because of its 10 seconds, so I would check it by hand with a transport that is held up on purpose.

@@ -1,5 +1,10 @@
 // Pump sessions: construction, use counts, abort and finalize, handles,
 // incoming message objects, callback replacement and timed callbacks.
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "pellam_debug.h"
 #include "pellam_networking_private/PumpRegularCommon.h"
 #include "pellam_networking_private/PumpSessionImpl.h"
@@ -13,6 +18,42 @@
 // once, wakes the blocked receives and then runs the teardown step outside the lock. Incoming
 // message objects, callback replacement and the checks for timer requests are handled here too.
 static const char kPnSourceFile[] = "pellam_networking/pump/session";
+
+namespace {
+// A drop that waits this long for the transport's teardown is reported, then again at each doubling.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+struct StateFlagName {
+  uint32_t flag;
+  const char *name;
+};
+constexpr StateFlagName kStateFlagNames[] = {
+    {SF_FiniPending, "FiniPending"},       {SF_Finalizing, "Finalizing"},
+    {SF_EndOfSession, "EndOfSession"},     {SF_AbortRequested, "AbortRequested"},
+    {SF_ConnectionLost, "ConnectionLost"}, {SF_Finished, "Finished"},
+    {SF_TransportHoldsUse, "TransportHoldsUse"}, {SF_WorkerTeardown, "WorkerTeardown"},
+};
+
+void reportLifetime(const PumpSession &session, const char *format, ...) PELLAM_PRINTF(2, 3);
+
+// Writes one line about a session's lifetime to stderr, for faults that have no Err to go into.
+// Only atomics of the session are read, so the lock need not be held.
+void reportLifetime(const PumpSession &session, const char *format, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  const uint32_t flags = implOf(&session)->stateFlags.load();
+  std::string state;
+  for (const StateFlagName &f : kStateFlagNames)
+    if (flags & f.flag) state.append(state.empty() ? "" : "|").append(f.name);
+  std::fprintf(stderr, "%s: session %p: %s (uses %d, state %s)\n", kPnSourceFile,
+               static_cast<const void *>(&session), what,
+               static_cast<int>(session.useCount->load(std::memory_order_acquire)),
+               state.empty() ? "none" : state.c_str());
+}
+} // namespace
 
 void ReceiveWaiterList::append(ReceiveWaiter *w) {
   w->next = nullptr;
@@ -125,14 +166,31 @@
   finalize(held);
   if (wait) {
     // The transport's teardown sets SF_Finished, then drops its uses.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto secondsWaited = [begun] {
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      return std::chrono::duration_cast<std::chrono::seconds>(waited);
+    };
+    std::chrono::seconds nextReport = kFirstStallReport;
     for (int attempt = 1;;) {
       {
-        // The guard ends before the spin, so other threads can take the lock between two looks.
+        // The guard ends before the report and the spin, so other threads can take the lock
+        // between two looks.
         std::lock_guard<std::recursive_mutex> guard(*lock);
         if ((stateFlags & SF_Finished) && useCount->load(std::memory_order_acquire) == 1) break;
       }
+      const std::chrono::seconds waited = secondsWaited();
+      if (waited >= nextReport) {
+        reportLifetime(*this,
+                       "last application use dropped, still waiting for the transport's teardown after %lld s",
+                       static_cast<long long>(waited.count()));
+        nextReport *= 2;
+      }
       Detail::spinStep(attempt, 0);
     }
+    if (nextReport > kFirstStallReport)
+      reportLifetime(*this, "the transport's teardown finished after %lld s",
+                     static_cast<long long>(secondsWaited().count()));
   }
   decrementUseCount();
 }
@@ -161,6 +219,7 @@
   // last use and free the session at any moment, so nothing of it is
   // touched after one: what the drop must do is decided before it.
   int32_t count = useCount->load(std::memory_order_acquire);
+  if (count < 1) reportLifetime(*this, "use dropped while none is counted");
   // A failed exchange reloads count and repeats the check. From 3 the drop simply goes to 2; from
   // 2, with the transport holding the other use, the session ends here. endAfterApplicationDrop
   // calls back in with SF_Finalizing set, so the check then declines and the exchange runs.
@@ -173,6 +232,9 @@
   if (count != 1) return;
   if (self->callbacks.OnSessionUltimateFini)
     self->callbacks.OnSessionUltimateFini(this, self->userData);
+  // A use taken since the last drop, say by the callback, does not keep the session.
+  if (useCount->load(std::memory_order_acquire) > 0)
+    reportLifetime(*this, "destroyed while a use taken after the last drop is still counted");
   self->destroyAfterLastUse();
 }
 
